install_bios only works because of the order of its steps. It puts stubs under all 128 BIOS slots and then registers the seven native services over some of them, with a comment warning that the order must hold. Nothing checks the services' slot addresses either: a mistyped address registers a service the game can never reach, and two services on one slot silently leave only the later one. We want each slot's handler settled once, with no ordering rule, and both mistakes to stop the build. What the guest sees after boot must stay the same.

install_bios does its work in layers. It calls register_bios_stubs, which puts a "bios-unported" handler under each of the 128 pseudo addresses. It then writes those pseudo addresses into the guest's table, and finally walks kNativeServices and calls add_handler again for the keys that should not be stubs. The result is correct today, but only because add_handler replaces an existing handler and the two registrations run in this order.

The comment above the last loop admits as much: the keys already hold stubs, so the loop has to stay after register_bios_stubs. If someone swapped the two steps, the file would still compile, and all seven services would turn back into stubs. The first BIOS call the game made through one of them would then stop the run with the "is not ported" message, which would point the reader at a missing routine instead of at the set-up order.

The second weakness is in kNativeServices itself. Its slot member is a plain uint32_t, and bios_pseudo_address only subtracts a constant, so any address is accepted. Suppose an eighth service is entered with 0x06000400, one word past the end of the table. Its key comes out as 0x1200, while the stubs occupy 0x1000 to 0x11FC. The service is registered under a key that no table slot holds, and nothing reports it. An unaligned address such as 0x06000302 gives key 0x1102, which is just as unreachable.

A repeated slot is worse, because it looks like a working set-up. If the get-vector entry were pasted with the set-vector slot 0x06000300, both would go to key 0x1100 and the later one would win. The game would ask to set a vector and get a read instead, and slot 0x06000304 would still hold its stub. Nothing at registration time distinguishes that from the intended replacement of a stub, because both go through the same call.

Everything needed to decide what each slot gets is already constant: kStubs is constexpr and so is kNativeServices. So I want to merge them at compile time into one array with a Handler per slot, called kSlotHandlers. It starts as a copy of the stubs, and each service takes the element of its slot. The registration loop then only reads the finished array, so there is no second pass and no order to protect. Handler from machine.h already pairs a function with its name, so I can use it instead of inventing another struct, and "bios-unported" moves into the stub array beside the functions it names.

The checks belong in the same place. One constexpr function confirms that every service address lies between kBiosTable and the last slot, 0x060003FC, and is a multiple of 4. Another compares the entries pairwise for a shared slot. Each feeds its own static_assert, so the compiler message says which mistake was made. I considered doing this in install_bios with raise_fatal, but a mistake in a constant table should not have to wait for a boot to be found. Requiring the list to be sorted would also catch duplicates, but it would impose an order that the list has no other reason to keep.

The checks have to come before the array is built, because the index is computed as (s.slot - kBiosTable) / 4. An address past the end would index outside the array, which a constant expression rejects anyway, but with a much less readable error. An unaligned address would be rounded down without complaint to the slot below it, so the alignment test is needed in its own right and does more than improve the message.

The arithmetic between an index and a slot address is also repeated: the stubs spell it as kBiosTable + 4 * I, and the two runtime loops spell the pseudo address separately as kBiosPseudoBase + 4 * i. I would give the slot address one small constexpr function and derive every key from it through bios_pseudo_address. The value written into guest memory and the key in the registry then come from the same expression and cannot drift apart.

For the seven valid entries the outcome is the same as now. Slot 0x06000300 is index 64: today its key 0x1100 first receives a stub and then set_vector under "bios-set-jov-vector", whereas afterwards it receives set_vector under that name directly. Slot 0x06000330 has no service. Its index is 76 and its key 0x1130, and it holds the stub reporting 0x06000330 both before and after. The only difference in the calls is that install_bios makes 128 add_handler calls instead of 135.

register_bios_stubs has to stay, because bios.h declares it with the promise that it registers the 128 stubs, and other code may call it by itself. It keeps doing exactly that from kStubs, sharing one registration helper with install_bios. The boot code and the test fixtures call install_bios(m), and neither its signature nor its final state changes: the table contents and the mask write of 0xFFFFFFFF are as before.

A test should pin the finished state: every slot reads back its pseudo address, the seven service keys carry their names, and every other key is named "bios-unported". The existing BIOS test probably covers part of this already, which still has to be checked. The two build-time checks cannot be exercised by an ordinary test, since a bad table does not compile. The easy way to confirm them is to alter one slot by hand, once to 0x06000400 and once to a slot already in use, and see the matching message each time.

@@ -1,11 +1,14 @@
 /*
  * Fills the guest's BIOS table with pseudo addresses and registers a host function under each, so
- * that a call through a slot reaches either a native service or a stub that stops the run. The
- * services share the one Machine instance: the vector calls use its vector table, and the mask
- * calls go through store_mask, which keeps the mask field and the mask register equal.
+ * that a call through a slot reaches either a native service or a stub that stops the run. Which
+ * of the two a slot gets is settled at compile time, in kSlotHandlers; a service given an address
+ * that is no slot, or a slot already taken, does not compile. The services share the one Machine
+ * instance: the vector calls use its vector table, and the mask calls go through store_mask,
+ * which keeps the mask field and the mask register equal.
  */
 #include "machine/bios.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,11 @@
 
 constexpr uint32_t kJovMaskRegister = 0x25FE00A0;
 
+// The handler of each slot, in table order.
+using SlotHandlers = std::array<Handler, kBiosSlots>;
+
+constexpr uint32_t slot_address(size_t index) { return kBiosTable + 4 * uint32_t(index); }
+
 // A handler is passed four argument values but not its slot, so each slot gets its own
 // instantiation carrying the address to report.
 template <uint32_t Slot>
@@ -24,11 +32,11 @@
 }
 
 template <size_t... I>
-constexpr std::array<GuestFunction, kBiosSlots> make_stubs(std::index_sequence<I...>) {
-  return {&bios_stub<kBiosTable + 4 * I>...};
+constexpr SlotHandlers make_stubs(std::index_sequence<I...>) {
+  return {Handler{&bios_stub<slot_address(I)>, "bios-unported"}...};
 }
 
-constexpr std::array<GuestFunction, kBiosSlots> kStubs = make_stubs(std::make_index_sequence<kBiosSlots>{});
+constexpr SlotHandlers kStubs = make_stubs(std::make_index_sequence<kBiosSlots>{});
 
 // Jov and CPU vectors share the Machine's one table of 128 entries.
 uint32_t set_vector(uint32_t number, uint32_t handler, uint32_t, uint32_t) {
@@ -76,6 +84,42 @@
     {kBiosChangeJovMaskSlot, change_jov_mask, "bios-change-jov-mask"},
 };
 
+// An entry of kNativeServices can hold any address, so these checks stop the build at one the
+// game could not reach: an address that is no slot, or a slot that another entry has as well.
+constexpr bool services_name_slots() {
+  for (const NativeService& s : kNativeServices) {
+    if (s.slot < kBiosTable || s.slot > slot_address(kBiosSlots - 1) || s.slot % 4 != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool service_slots_differ() {
+  for (const NativeService& a : kNativeServices) {
+    for (const NativeService& b : kNativeServices) {
+      if (&a != &b && a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(services_name_slots(), "a native BIOS service has an address that is no table slot");
+static_assert(service_slots_differ(), "two native BIOS services have the same table slot");
+
+// The stubs, with each native service in place of the stub of its slot.
+constexpr SlotHandlers make_slot_handlers() {
+  SlotHandlers handlers = kStubs;
+  for (const NativeService& s : kNativeServices) handlers[(s.slot - kBiosTable) / 4] = {s.fn, s.name};
+  return handlers;
+}
+
+constexpr SlotHandlers kSlotHandlers = make_slot_handlers();
+
+void add_slot_handlers(Machine& m, const SlotHandlers& handlers) {
+  for (uint32_t i = 0; i < kBiosSlots; ++i) {
+    m.add_handler(bios_pseudo_address(slot_address(i)), handlers[i].fn, handlers[i].name);
+  }
+}
+
 }  // namespace
 
 void raise_bios_unported(uint32_t slot, uint32_t r4) {
@@ -85,15 +129,13 @@
 }
 
 void register_bios_stubs(Machine& m) {
-  for (uint32_t i = 0; i < kBiosSlots; ++i) m.add_handler(kBiosPseudoBase + 4 * i, kStubs[i], "bios-unported");
+  add_slot_handlers(m, kStubs);
 }
 
 void install_bios(Machine& m) {
-  register_bios_stubs(m);
-  for (uint32_t i = 0; i < kBiosSlots; ++i) m.write32(kBiosTable + 4 * i, kBiosPseudoBase + 4 * i);
-  // These keys already hold stubs, so this must stay after register_bios_stubs; slot 0x06000300,
-  // for example, has key 0x1100.
-  for (const NativeService& s : kNativeServices) m.add_handler(bios_pseudo_address(s.slot), s.fn, s.name);
+  add_slot_handlers(m, kSlotHandlers);
+  // Each slot holds the key of its own handler; slot 0x06000300, for example, holds 0x1100.
+  for (uint32_t i = 0; i < kBiosSlots; ++i) m.write32(slot_address(i), bios_pseudo_address(slot_address(i)));
   store_mask(m, 0xFFFFFFFF);
 }
 
